Several member station tests pass even when the behaviour their comments describe is absent. A 100.5 N shear step should split the station at 1 m, yet the test only asks that no station lies there, so a lost station passes too. The raw shear diagram is said to keep its step and a hung load to stay unspread, but neither step is looked at. The spacing check accepts an empty list, the crowded case ignores the dead diagram, and the very long member need not be subdivided. Please make these tests fail when what they describe does not happen.

The weakness here lies in the tests' own logic. Several expectations are phrased as an absence or an upper bound, and those hold just as well when the station placement produces nothing useful. I want each of these cases to state the positive outcome its comment describes, so that a regression in the placement shows up as a failure.

The clearest case is the shear threshold. The comment says that a step of 100 N does not split the station and 100.5 N does, but the second half is checked only by EXPECT_FALSE on HasStation at 1.0. HasStation walks the stations and returns false if none is within the tolerance. A placement that simply drops the position therefore passes, although no station sits on either side of the step.

The tolerance adds a second hole. HasStation defaults to 1e-9 m, so its negation only says that no station lies within a billionth of a metre of the position. Suppose a split leaves stations at 0.9999, 1.0000001 and 1.0001. The middle one is 1e-7 m from 1.0, HasStation returns false, and the present moment-jump checks all pass although a third station sits inside the jump.

I could tighten this by passing a larger tolerance to the negated call, but that would still not require the two flanking stations for the shear step. A count over a small neighbourhood answers both questions. StationsNear returns how many stations lie closer to a position than a given reach, and HasStation becomes that count being above zero, so the comparison with fabs and a strict less-than stays in one place and its results do not change.

On top of that, ExpectSplitAt states what a split means: a station kSamePosition to each side, none at the position itself, and exactly two within one and a half times kSamePosition. With the list 0.9999, 1.0000001, 1.0001 the count is 3 and the expectation fails. With an empty list the two HasStation checks fail and the count is 0 instead of 2. With 0.9999 and 1.0001 alone it passes.

The reach needs some care. The flanking stations are 0.0001 m from the jump, so a reach equal to kSamePosition would put them right on the strict comparison, where rounding decides. A reach of 0.0002 m would place a neighbour at the next 0.0001 m step on the same kind of edge. At 0.00015 m both flanking stations are clearly inside, and anything a full spacing further out is clearly outside.

The other side of each threshold deserves the same precision. At exactly 1000 N m and exactly 100 N the present tests ask only for a station at 1.0, which would also hold if the placement added the two side stations and kept the middle one. Stations exactly 0.0001 m apart satisfy the spacing check, so nothing else objects. ExpectOneStationAt asks for the station and for a count of 1 in the same neighbourhood.

In the point-load test, the comment claims that the raw diagram keeps its step, but the lines below it look only at stations. The shear diagram type stores a step as two points at one x, so HasShearStep looks for two neighbouring points at the position with the expected values before and after. I apply it to the raw live diagram at 2.0 with 1000 and -1000 N, and ask that the adjusted diagram does not contain that step.

The hung load has a similar gap. The comment says the step stays, while the check compares only the number of adjusted points with the number of raw points. A count can match while the points themselves have moved or changed value. I keep that comparison and add the same step check on the hung adjusted diagram. I avoid demanding that every adjusted point equals its raw one, because the supports may still be treated as direct there, which would have to be checked first.

ExpectAscendingAndApart starts its loop at 1, so a list with no station or one station never reaches an expectation. For a placement that returns zero stations the helper reports nothing today. An ASSERT_GE of 2 on the station count closes that, since a member always has two ends. ASSERT is usable because the helper returns void, and it stops only the helper.

The merging case needs more than spacing as well. Two zone starts, one at 1.0 and one 0.00009 m further on, should collapse, but dropping both would satisfy the spacing check just as well. I ask for a station within twice kSamePosition of 1.0. I do not fix which of the two positions survives, since the test never promises that, and either of them is inside this reach.

The crowded case says that every list is cut at its size, yet it bounds only the stations and the adjusted live shear. Its loop fills diagrams through an index k, and the class keeps a raw and an adjusted shear list for both the live and the dead load. I check all four counts against kMaxShearPoints and stream the index, so a failure names the diagram. The message expectation stays at no more than one, because whether this input overflows a list still has to be checked.

The member of 1e12 m claims in its name that it still subdivides, but a result of just the two ends passes: 2 is not above kMaxSubdividedStations and the last station is 1e12. I add an ASSERT_GT of 2, which fails for that result, and a check that the first station is 0. The assertion also has to come before the last station is read, because a count of zero would otherwise turn into an index of -1.

All of this stays inside the tests and relies only on accessors that TMemberStations already declares. The expectations follow from thresholds and positions that the comments already state, so the placement should probably satisfy them as it is. What matters to pin down is the pair of cases around each threshold: 1000.0 against 1000.1 N m, and 100.0 against 100.5 N, each with one station on the lower side and exactly two on the upper.

@@ -41,16 +41,58 @@
     TMemberDefinition d;
 };
 
+// The number of stations closer to x than reach.
+int StationsNear(const TMemberStations& s, double x, double reach)
+{
+    int count = 0;
+    for (int i = 0; i < s.GetStationCount(); ++i)
+        if (std::fabs(s.GetStation(i) - x) < reach)
+            ++count;
+    return count;
+}
+
 bool HasStation(const TMemberStations& s, double x, double tol = 1e-9)
 {
-    for (int i = 0; i < s.GetStationCount(); ++i)
-        if (std::fabs(s.GetStation(i) - x) < tol)
+    return StationsNear(s, x, tol) > 0;
+}
+
+// A reach that takes in the two stations of a split jump and nothing a spacing further out.
+constexpr double kJumpReach = 1.5 * kSamePosition;
+
+// The jump at x is split: one station close to each side of it and none between them.
+void ExpectSplitAt(const TMemberStations& s, double x)
+{
+    EXPECT_TRUE(HasStation(s, x - kSamePosition)) << x;
+    EXPECT_FALSE(HasStation(s, x)) << x;
+    EXPECT_TRUE(HasStation(s, x + kSamePosition)) << x;
+    EXPECT_EQ(StationsNear(s, x, kJumpReach), 2) << x;
+}
+
+// The position x is not split: it has its station, and none close to its sides.
+void ExpectOneStationAt(const TMemberStations& s, double x)
+{
+    EXPECT_TRUE(HasStation(s, x)) << x;
+    EXPECT_EQ(StationsNear(s, x, kJumpReach), 1) << x;
+}
+
+// True when the first n points of the diagram step at x from the shear before to the shear
+// after: two neighbouring points at the one x.
+bool HasShearStep(const ShearDiagram& diagram, int n, double x, double before, double after)
+{
+    const auto isPoint = [&](int i, double v) {
+        const ShearPoint& p = diagram[static_cast<std::size_t>(i)];
+        return std::fabs(p.x - x) < 1e-9 && std::fabs(p.v - v) < 1e-9;
+    };
+    for (int i = 0; i + 1 < n; ++i)
+        if (isPoint(i, before) && isPoint(i + 1, after))
             return true;
     return false;
 }
 
 void ExpectAscendingAndApart(const TMemberStations& s)
 {
+    // The two ends at least: a shorter list would pass the loop unchecked.
+    ASSERT_GE(s.GetStationCount(), 2);
     for (int i = 1; i < s.GetStationCount(); ++i)
         EXPECT_GE(s.GetStation(i) - s.GetStation(i - 1), kSamePosition * 0.999) << i;
 }
@@ -101,7 +143,10 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_FALSE(HasShearStep(v, n, 2.0, 1000.0, -1000.0));
     // The raw diagram keeps its step, and the stations sit on both sides of it.
+    EXPECT_TRUE(HasShearStep(
+        s.RawShear(LiveDiagram), s.RawShearCount(LiveDiagram), 2.0, 1000.0, -1000.0));
     EXPECT_TRUE(HasStation(s, 2.0 - 0.0001));
     EXPECT_TRUE(HasStation(s, 2.0 + 0.0001));
     ExpectAscendingAndApart(s);
@@ -110,6 +155,8 @@
     m.d.topDirect = 0;
     TMemberStations hung = m.Place();
     EXPECT_EQ(hung.AdjustedShearCount(LiveDiagram), hung.RawShearCount(LiveDiagram));
+    EXPECT_TRUE(HasShearStep(
+        hung.AdjustedShear(LiveDiagram), hung.AdjustedShearCount(LiveDiagram), 2.0, 1000.0, -1000.0));
 }
 
 TEST(MemberStations, JumpThresholds)
@@ -119,11 +166,8 @@
         m.Live({{0.0, 0.0, 0}, {1.0, 0.0, 0}, {1.0, -jump, 0}, {2.0, -jump, 0}});
         return m.Place();
     };
-    EXPECT_TRUE(HasStation(stationsWithMomentJump(1000.0), 1.0));
-    const TMemberStations split = stationsWithMomentJump(1000.1);
-    EXPECT_FALSE(HasStation(split, 1.0));
-    EXPECT_TRUE(HasStation(split, 0.9999));
-    EXPECT_TRUE(HasStation(split, 1.0001));
+    ExpectOneStationAt(stationsWithMomentJump(1000.0), 1.0);
+    ExpectSplitAt(stationsWithMomentJump(1000.1), 1.0);
 
     // A shear step of 100 N exactly at 1 m (not direct: hung load) does not split; 100.5 does.
     const auto stationsWithShearStep = [](double step) {
@@ -132,8 +176,8 @@
         m.Live({{0.0, 0.0, 0}, {1.0, -step, 0}, {2.0, -step, 0}});
         return m.Place();
     };
-    EXPECT_TRUE(HasStation(stationsWithShearStep(100.0), 1.0));
-    EXPECT_FALSE(HasStation(stationsWithShearStep(100.5), 1.0));
+    ExpectOneStationAt(stationsWithShearStep(100.0), 1.0);
+    ExpectSplitAt(stationsWithShearStep(100.5), 1.0);
 
     // Jumps at the ends: stations 0.00015 m in from each end.
     SpanMember ends(2.0, 0.5);
@@ -152,7 +196,10 @@
     m.d.zoneCount = 3;
     m.d.zones[1] = {1.0, 1};
     m.d.zones[2] = {1.00009, 0};
-    ExpectAscendingAndApart(m.Place());
+    const TMemberStations merged = m.Place();
+    ExpectAscendingAndApart(merged);
+    // Merging the two zone starts leaves a station there, whichever of them it keeps.
+    EXPECT_TRUE(HasStation(merged, 1.0, 2.0 * kSamePosition));
 
     // Many zones and many points: every list is cut at its size, with one message.
     RecordingReporter reporter;
@@ -168,7 +215,10 @@
     }
     const TMemberStations s = crowded.Place();
     EXPECT_LE(s.GetStationCount(), kMaxStations);
-    EXPECT_LE(s.AdjustedShearCount(LiveDiagram), kMaxShearPoints);
+    for (int k : {LiveDiagram, DeadDiagram}) {
+        EXPECT_LE(s.RawShearCount(k), kMaxShearPoints) << k;
+        EXPECT_LE(s.AdjustedShearCount(k), kMaxShearPoints) << k;
+    }
     EXPECT_LE(reporter.messages.size(), 1u);
     ExpectAscendingAndApart(s);
 }
@@ -179,6 +229,9 @@
     // does not fit an int, and the subdivision stops at the table's end all the same.
     SpanMember huge(1e12, 0.5);
     TMemberStations s = huge.Place();
+    // More than the two ends: the gap between them is subdivided.
+    ASSERT_GT(s.GetStationCount(), 2);
+    EXPECT_EQ(s.GetStation(0), 0.0);
     EXPECT_LE(s.GetStationCount(), kMaxSubdividedStations);
     EXPECT_EQ(s.GetStation(s.GetStationCount() - 1), 1e12);
     ExpectAscendingAndApart(s);
